The input fuzz tests accept too much. A refused calculation passes whatever pipeline error it gives and whichever field it blames, even when too few fields are filled. A filled field may come back without a value, and parseDigits may refuse any pair of texts unnoticed. The random texts should be held to what the input grammar promises: the right refusal and fields when too few are filled, a missing numerator only for empty fields, parseDigits agreeing with the grammar, and brackets making no difference. The parseDigits texts should also not depend on the compiler.

The file promises checks that hold for whatever was typed, but several of them hold for nearly any answer. In the parseInputs test, a failure only has to be a pipeline error with a non-empty list from tags(). On success, each Digit needs a finite positive n, and a missing z is simply skipped. A pipeline that blames the wrong field, or loses the number of a filled field, passes every round.

Take a round with the texts "" and "5", the tags 10 and 11, and a minimumFilled of 2. Only one field is filled, so parseInputs has to refuse with notEnoughInputValues and name the empty field. Today an inputParameterError that names tag 11 passes, because it is a pipeline error and its tag list is not empty. A success passes too, because the Digit of the empty field may lack z. With the new checks the round accepts only notEnoughInputValues, and only tag 10 may appear in it.

The missing piece is an independent statement of what each text means, and the program already has one. The grammar header declares isEmptyInput, readFieldTexts, parseFieldText and withoutBrackets, and describes their behaviour in words. I use these as the reference instead of writing a second small parser in the test. A hand-written parser would need its own rules for constants, letters and signs, and a disagreement would leave open which side is wrong.

For the minimum, I collect the tags of the empty fields while the texts are drawn, and compare the number of filled fields with the drawn minimum. The emptiness test has to be isEmptyInput and not std::string::empty, because a text of brackets only counts as not filled. The text "()" therefore belongs to the empty tags. The drawn minimum goes into a local variable first, so the comparison stays unsigned and the sequence of draws in this test remains as it is.

The tag check has two levels. When too few fields are filled, the failure may name only empty fields. In every other failure it may name only tags that were handed in for this round. I do not demand that the failure lists all the empty fields, since the aim is to catch a wrongly blamed field. I also do not assert a particular error when enough fields are filled, because that would mean predicting which of several faults in a text the parser meets first.

On success, the new check ties z to the text in both directions: z is present exactly when isEmptyInput is false for the field's text. That needs the position of the Digit, so the loop over the inputs runs by index. The size assertion just before the loop makes indexing the texts with the same i safe. The existing check that z is finite stays as it is, and so does the one on n.

The parseDigits part has a different problem. It draws the second text and the flag inside one call, and C++ leaves the evaluation order of function arguments open. One compiler may draw the text first and another the flag, and from there on the two see different inputs. That contradicts the file's claim that the texts can be produced again. Giving each draw its own statement fixes the order. On a compiler that drew the flag first, the pairs and all later texts of this test change, which is acceptable because the checks do not depend on particular texts.

The same part only counts the Digits when there is a result, so a parseDigits that always returned nothing would pass. Its header says that the result is absent when any text does not read, and readFieldTexts decides exactly that for a list of texts. I run both on the same pair with the same flag and require that they agree. For the pair "3/" and "5", the grammar refuses the first text because one side of the slash is empty, so parseDigits must give nothing. For "3" and "5" it must give two Digits, where an absent result goes unnoticed today.

I keep that comparison to whether the pair reads, and leave the Digits themselves alone. Whether parseDigits changes a Digit after reading it would have to be checked before I could demand equal values. From the grammar's own answer I additionally check that a failure carries a pipeline error and a field index inside the pair. When both texts read, I check that the fraction callback ran exactly when one of them holds a slash. I do not count the callbacks, nor the Digits read before a failure, because those depend on the order in which the texts are scanned.

The bracket rule gets its own test. The grammar ignores "(" and ")", so parseFieldText has to treat a text and its withoutBrackets form alike. For "(3)/4" and "3/4" the test expects the same description, "3 / 4", from testing::describe. For two texts that do not read, it expects the same error name. Comparing descriptions covers numerator, denominator, letters, powers and constants at once, and a mismatch is readable in the output. The test also requires a numerator exactly for texts that are not empty, so "()" must give a Digit without z.

A separate test is better here than another check in the existing loops, because each fixture starts from the same seed. A new test with its own draws does not shift the inputs of the others. It draws one flag per round and uses it for both readings, since reading one side as a fraction and the other not would compare two different questions.

The opening comment speaks of one test and the other, and that stops being true with a third, so it has to describe all three and mention the role of the grammar. The remark that only the count is checked goes for the same reason. The pair test now prints both texts on a mismatch, because the second one alone may be the cause. If any of these checks fails, I would look first at whether the pipeline breaks its documented promise, and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Feeds random keypad texts to the input pipeline and checks promises that hold for whatever was
  * typed, not particular results. One test sends one to four fields with random options through
- * parseInputs; the other sends texts through parseSingleInput and parseDigits. Both draw from one
- * generator with a fixed seed, so the texts can be produced again.
+ * parseInputs; another sends texts through parseSingleInput and parseDigits; a third reads each
+ * text with and without its brackets. The functions of the input grammar say which texts are empty
+ * and which ones read. Each test draws from a generator with the same fixed seed, so the texts can
+ * be produced again.
  */
 #include "InputTestSupport.h"
 #include "core/InputGrammar.h"
@@ -53,11 +55,16 @@
         output.reset();
         ParseInputsArguments arguments;
         const auto fields = 1 + below(4);
+        // The tags of the fields that count as not filled: no text, or brackets only.
+        std::set<std::int64_t> emptyTags;
         for (std::uint64_t i = 0; i < fields; ++i) {
             arguments.texts.push_back(keypadText());
             // Tags run from 10 to 13, apart from the field indexes 0 to 3, so the two cannot be
             // mistaken for each other.
             arguments.tags.push_back(static_cast<std::int64_t>(10 + i));
+            if (isEmptyInput(arguments.texts.back())) {
+                emptyTags.insert(arguments.tags.back());
+            }
         }
         arguments.inputFormat = {"%0 %1 %2 %3"};
         arguments.showInputSteps = below(2) == 0;
@@ -65,7 +72,9 @@
         arguments.isDecimalEliminationForced = below(2) == 0;
         // The + 1 lets the minimum reach the number of fields, so from none to all of them may be
         // required.
-        arguments.minimumFilled = static_cast<std::int64_t>(below(fields + 1));
+        const auto minimumFilled = below(fields + 1);
+        arguments.minimumFilled = static_cast<std::int64_t>(minimumFilled);
+        const bool tooFewFilled = fields - emptyTags.size() < minimumFilled;
         const auto result = manager.parseInputs(arguments);
         const std::string context = ::testing::PrintToString(arguments.texts);
 
@@ -75,15 +84,29 @@
                 << context << " -> " << failure.identifier();
             // A failure has to name at least one field by its tag.
             EXPECT_FALSE(failure.tags().empty()) << context;
+            if (tooFewFilled) {
+                EXPECT_EQ(failure.identifier(), rawValue(InputError::notEnoughInputValues))
+                    << context;
+            }
+            // Too few filled fields are the fault of empty ones; any other failure may name
+            // whichever fields were sent.
+            const std::set<std::int64_t> allTags(arguments.tags.begin(), arguments.tags.end());
+            const auto& allowedTags = tooFewFilled ? emptyTags : allTags;
+            for (const auto tag : failure.tags()) {
+                EXPECT_TRUE(allowedTags.contains(tag)) << context << " tag " << tag;
+            }
             continue;
         }
         ASSERT_EQ(result->inputs.size(), arguments.texts.size()) << context;
-        for (const auto& digit : result->inputs) {
+        EXPECT_FALSE(tooFewFilled) << context;
+        for (std::size_t i = 0; i < result->inputs.size(); ++i) {
+            const auto& digit = result->inputs[i];
             ASSERT_NE(digit, nullptr) << context;
             // The field grammar reads 3/-4 with a denominator of -4, so its sign must be gone by
             // the time the pipeline returns Digits.
             EXPECT_TRUE(std::isfinite(digit->n) && digit->n > 0) << context << " n " << digit->n;
-            // A field left empty has no z, which is allowed here.
+            // A field left empty has no z; every other field must have one.
+            EXPECT_EQ(digit->z.has_value(), !isEmptyInput(arguments.texts[i])) << context;
             if (digit->z) {
                 EXPECT_TRUE(std::isfinite(*digit->z)) << context;
             }
@@ -104,11 +127,45 @@
             EXPECT_TRUE(isPipelineError(single.error()))
                 << text << " -> " << rawValue(single.error());
         }
-        // Only the count is checked: two texts give two Digits, and an error is accepted as it is.
-        const auto digits = parseDigits({text, keypadText()}, below(2) == 0);
+        // Each draw is its own statement: a compiler may evaluate the arguments of one call in
+        // any order, which would change the texts.
+        const std::vector<std::string> texts{text, keypadText()};
+        const bool allFraction = below(2) == 0;
+        const std::string context = ::testing::PrintToString(texts);
+        const auto digits = parseDigits(texts, allFraction);
+        // parseDigits gives no reason for a refusal, so the grammar says which pairs must read.
+        std::vector<DigitPtr> read;
+        bool fractionFound = false;
+        const auto failure =
+            readFieldTexts(texts, allFraction, read, [&fractionFound] { fractionFound = true; });
+        EXPECT_EQ(digits.has_value(), !failure.has_value()) << context;
+        if (failure) {
+            EXPECT_TRUE(isPipelineError(failure->error))
+                << context << " -> " << rawValue(failure->error);
+            EXPECT_LT(failure->field, texts.size()) << context;
+        } else {
+            const auto slashes = countSlashes(texts[0]) + countSlashes(texts[1]);
+            EXPECT_EQ(fractionFound, slashes > 0) << context;
+        }
         if (digits) {
-            EXPECT_EQ(digits->size(), 2u) << text;
+            EXPECT_EQ(digits->size(), texts.size()) << context;
         }
+    }
+}
+
+TEST_F(InputFuzzTest, RandomTextsReadTheSameWithoutTheirBrackets) {
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = keypadText();
+        const bool asFraction = below(2) == 0;
+        const auto typed = parseFieldText(text, asFraction);
+        const auto bare = parseFieldText(withoutBrackets(text), asFraction);
+        ASSERT_EQ(typed.hasValue(), bare.hasValue()) << text;
+        if (!typed) {
+            EXPECT_EQ(rawValue(typed.error()), rawValue(bare.error())) << text;
+            continue;
+        }
+        EXPECT_EQ(testing::describe(**typed), testing::describe(**bare)) << text;
+        EXPECT_EQ((*typed)->z.has_value(), !isEmptyInput(text)) << text;
     }
 }
 
